The packing hot key tests say that Ctrl+N acts wherever the focus is, and that in a field Ctrl+A, Ctrl+C and Ctrl+Z are the field's own. Yet Ctrl+N, Ctrl+O and F10 are pressed from the goods list alone, keypad Enter is tried with Ctrl but not with Shift or Alt, and no case checks that undo restores a field's text. Please cover these from the goods list, the weight field and the note field as applicable, so a key lost in a field is noticed. A failing Enter case should also name its chord readably instead of printing numbers.

The comment above EachPressActsOnce states a rule for the whole page. Ctrl+Enter, Ctrl+N and Ctrl+Q act wherever the focus is, while Ctrl+A, Ctrl+C and Ctrl+Z act from the list and belong to the field when a field has the focus. The parametrised suite runs over "goods list", "weight field" and "note field", so it is the natural place to hold that rule. Part of the rule is tested outside that suite, though, and from one place only.

Ctrl+N is the clearest gap. CtrlNAsksOnceWhetherToOpenAnotherContainer is a plain TEST_F that calls focus with "goods list" and presses from there. If the page stopped seeing Ctrl+N while an operator was typing a weight or a note, this case would still pass, although the comment promises the opposite. WindowKeysActOnce has the same limit: Ctrl+O and F10 are pressed with the focus on the goods list and from no other place.

The Enter table has a smaller gap. Its comment speaks of Ctrl, Shift or Alt on the main keys or the keypad, which makes six chords. The table holds four of them: Key_Return with each of the three modifiers, and Key_Enter with Ctrl plus KeypadModifier. Shift and Alt on the keypad are described but not pressed. An operator with a hand on the keypad is a likely user of exactly these two.

The failure text of that loop is hard to use as well. It prints the key and the modifiers as integers. For keypad Enter with Ctrl that is key 16777221 and modifiers 603979776, which someone has to look up in the Qt headers. The expectation on itemLabels() carries no message at all, so a missing label does not say which chord was pressed. With six chords in the table this matters more than with four.

The simplest way to widen Ctrl+N and the window keys is to turn their cases into TEST_P cases of HotKeysWhereverTheFocusIs. The alternative is a loop over the three places inside each test. I decide against it because the container count, the recorded dialogs and the open menu would carry over from one round to the next. With parameters each place gets its own window and database, and the test name says which place failed. GoogleTest instantiates cases defined after INSTANTIATE_TEST_SUITE_P too, so these two can stay where they are.

Three cases now need to turn the parameter into a focused control, so I give the suite a small helper, focusOfCase(). It calls the existing focus() with the parameter and returns QApplication::focusWidget(). EachPressActsOnce uses it too, and its local inField is computed from the parameter directly. That value stays the same: false for "goods list" and true for the two fields.

In the Ctrl+N case the checks that exist today stay, namely one question after the first press and still one row in tblBox. I add that the focus is where it was after that declined question. This matters to the case itself, because press() sends its key to whatever control has the focus. Without the check, the second press could come from another control and the case would no longer test the place in its name.

I do not check the focus after the accepted press. The comment says no key moves it, but opening a container probably refreshes more of the page than a refusal does, and this case is about the question and the container. For "weight field" the new run therefore expects one question and a count of "1" after the refusal. The steps for the accepted press follow unchanged, now for each of the three places.

The chords that belong to a field need a case of their own, since they have a different meaning for the goods list. I derive EditingKeysInAField from the existing suite, so it inherits focusOfCase(), and instantiate it with the two fields only. The alternative is to branch on inField inside EachPressActsOnce. That test already mixes both behaviours, and typing into a field there could change the weight of the items it packs.

The new case types "12" into the focused field and keeps the text from before and after the typing. Ctrl+A must select the typed state in full, Ctrl+C must put it on the clipboard, and Ctrl+Z must bring the earlier text back. For a field that starts empty, the selected text and the clipboard are both "12", and the field is empty again after the undo. I compare with the remembered texts rather than with literals, so a field that starts with a value of its own works too.

The clipboard needs some care. It belongs to the whole process, so a text copied by an earlier case could satisfy the check by accident. I clear it just before Ctrl+C. The same case also expects that automatic packing stays off, that TFConfirm is not asked, that no message appears and that the field keeps the focus. Together these say that the page leaves the chords to the field, and that the field really acts on them.

For the failure output I add a chord() helper that builds a QKeySequence from the key and the modifiers and returns its portable text. The loop puts that text into a SCOPED_TRACE. Keypad Enter with Ctrl then reads "Ctrl+Num+Enter", and Return with Shift reads "Shift+Return". A trace suits this better than a message on one expectation, because it covers the item count, the label count and the assertion inside press() alike.

The two extra keypad rows raise the number of items packed in that loop from four to six. The loop compares with the pressed counter and not with a fixed number, so its expectations follow by themselves. Each round still puts a load on the scale first, so the question about the unloaded scale should still be asked zero times, as the check after the loop demands.

The rest is small. Both suites name their cases by replacing spaces with underscores, so the lambda that does this becomes a shared constant, and names such as weight_field stay as they are. The Ctrl+N and window key cases move from PackingKeysTest to the parametrised suite, so a test filter that names them in full has to be adapted. QClipboard and QKeySequence are the only new includes, and both come from the Qt modules the tests already use.

@@ -10,10 +10,12 @@
 #include "widgets/TFormConfirmCreateNewE.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -42,6 +44,11 @@
         QWidget* focused = QApplication::focusWidget();
         ASSERT_NE(focused, nullptr);
         QTest::keyClick(focused, Qt::Key(key), modifiers);
+    }
+
+    // The chord as a failure names it, "Ctrl+Return".
+    static QString chord(int key, Qt::KeyboardModifiers modifiers) {
+        return QKeySequence(QKeyCombination(modifiers, Qt::Key(key))).toString(QKeySequence::PortableText);
     }
 
     // Labels go out on the label queue's thread: they are counted once it has sent all it was given.
@@ -75,16 +82,21 @@
 };
 
 class HotKeysWhereverTheFocusIs : public PackingKeysTest,
-                                  public ::testing::WithParamInterface<const char*> {};
+                                  public ::testing::WithParamInterface<const char*> {
+protected:
+    // Puts the focus where the case's parameter says and returns the control that has it then.
+    QWidget* focusOfCase() {
+        focus(QString::fromUtf8(GetParam()));
+        return QApplication::focusWidget();
+    }
+};
 
 // Ctrl+Enter, Ctrl+N and Ctrl+Q act wherever the focus is; Ctrl+A, Ctrl+C and Ctrl+Z act from the list,
 // while in a field they are the field's own select all, copy and undo. No key moves the focus.
 TEST_P(HotKeysWhereverTheFocusIs, EachPressActsOnce) {
     startShown();
-    const QString where = QString::fromUtf8(GetParam());
-    const bool inField = where != QStringLiteral("goods list");
-    focus(where);
-    QWidget* focused = QApplication::focusWidget();
+    const bool inField = QString::fromUtf8(GetParam()) != QStringLiteral("goods list");
+    QWidget* focused = focusOfCase();
 
     // Enter with Ctrl, Shift or Alt, on the main keys or the keypad: one item, one label, no question.
     const struct {
@@ -95,13 +107,16 @@
         {Qt::Key_Return, Qt::ShiftModifier},
         {Qt::Key_Return, Qt::AltModifier},
         {Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier},
+        {Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier},
+        {Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier},
     };
     int pressed = 0;
     for (const auto& c : creates) {
+        SCOPED_TRACE(chord(c.key, c.modifiers).toStdString());
         load(400);
         press(c.key, c.modifiers);
         ++pressed;
-        EXPECT_EQ(itemCount(), pressed) << "key " << c.key << ", modifiers " << c.modifiers.toInt();
+        EXPECT_EQ(itemCount(), pressed);
         EXPECT_EQ(itemLabels(), pressed);
     }
     EXPECT_EQ(askedTimes("TFormConfirmCreateNewE"), 0);
@@ -134,11 +149,46 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
+// The place of the focus as a part of the test's name.
+const auto placeName = [](const ::testing::TestParamInfo<const char*>& info) {
+    return QString::fromUtf8(info.param).replace(u' ', u'_').toStdString();
+};
+
 INSTANTIATE_TEST_SUITE_P(Focus, HotKeysWhereverTheFocusIs,
-                         ::testing::Values("goods list", "weight field", "note field"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                             return QString::fromUtf8(info.param).replace(u' ', u'_').toStdString();
-                         });
+                         ::testing::Values("goods list", "weight field", "note field"), placeName);
+
+class EditingKeysInAField : public HotKeysWhereverTheFocusIs {};
+
+// The chords the page leaves to a field do the field's work there: Ctrl+A selects its text, Ctrl+C
+// copies it, Ctrl+Z takes the typing back; the page does nothing of its own meanwhile.
+TEST_P(EditingKeysInAField, SelectCopyAndUndoTheTypedText) {
+    startShown();
+    auto* field = qobject_cast<QLineEdit*>(focusOfCase());
+    ASSERT_NE(field, nullptr);
+    const QString before = field->text();
+    QTest::keyClicks(field, QStringLiteral("12"));
+    const QString typed = field->text();
+    ASSERT_NE(typed, before);
+
+    press(Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), typed);
+    EXPECT_FALSE(page->automaticPackingOn());
+
+    // Emptied first, so that a text copied by an earlier case does not pass for this one.
+    QApplication::clipboard()->clear();
+    press(Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), typed);
+
+    press(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(field->text(), before);
+    EXPECT_EQ(askedTimes("TFConfirm"), 0);
+
+    EXPECT_EQ(QApplication::focusWidget(), field);
+    EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Focus, EditingKeysInAField, ::testing::Values("weight field", "note field"),
+                         placeName);
 
 // With "Больше не показывать это окно" checked, one press stores one item.
 TEST_F(PackingKeysTest, TheQuestionAboutTheUnloadedScaleIsAskedOncePerPress) {
@@ -204,15 +254,17 @@
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'|').toStdString();
 }
 
-TEST_F(PackingKeysTest, CtrlNAsksOnceWhetherToOpenAnotherContainer) {
+// Ctrl+N with a container open: one question per press, from the list and from a field alike.
+TEST_P(HotKeysWhereverTheFocusIs, CtrlNAsksOnceWhetherToOpenAnotherContainer) {
     startShown(Options().withContainers());
     page->openContainerOfChosenType(1);
     ASSERT_TRUE(main().packing.ConteinerOpened);
-    focus(QStringLiteral("goods list"));
+    QWidget* focused = focusOfCase();
 
     press(Qt::Key_N, Qt::ControlModifier);
     EXPECT_EQ(askedTimes("TFConfirm"), 1);
     EXPECT_EQ(rawValue(QStringLiteral("SELECT COUNT(*) FROM tblBox")), QStringLiteral("1"));
+    EXPECT_EQ(QApplication::focusWidget(), focused) << "the next press would come from another place";
 
     messages.dialogScripts.push_back([](QDialog&) { return int(QDialog::Accepted); });
     press(Qt::Key_N, Qt::ControlModifier);
@@ -278,11 +330,12 @@
         << main().statusPanel(0)->text().toStdString();
 }
 
-// The main window's own keys: Ctrl+O asks for a database once, F10 pops the menu up once.
-TEST_F(PackingKeysTest, WindowKeysActOnce) {
+// The main window's own keys, wherever the focus is: Ctrl+O asks for a database once, F10 pops the menu
+// up once.
+TEST_P(HotKeysWhereverTheFocusIs, WindowKeysActOnce) {
     ScriptedFileDialogs fileDialogs;
     startShown();
-    focus(QStringLiteral("goods list"));
+    focusOfCase();
     press(Qt::Key_O, Qt::ControlModifier);
     EXPECT_EQ(fileDialogs.filters.size(), 1);
 
